When `RunProcess` cannot get a program started, the result barely says so. A bad working directory, an input or output file that does not open, a refused limit or a missing executable gives a bare status of 125 or 127 and no reason. Under a low memory limit, the child can even throw an exception and carry on as a second copy of the test process, and a wait that fails for good spins forever. A failed start should name its cause in `Errors` with the same status codes, and a failed wait should be raised as an error.

`RunProcess` forks, prepares the child and calls `execv`. Between `fork` and `execv` there are several steps that can fail: `chdir`, the opens of the stream files, the `dup2` calls and the two `setrlimit` calls. Today the checked ones all end in `_exit(125)`, and a failed `execv` ends in `_exit(127)`. The child knows exactly which call failed and what `errno` was, and it throws both away.

That matters because 125 and 127 are also ordinary exit codes. Take `executable` set to `/no/such/program` with a valid working directory. The child opens the stderr capture with `O_CREAT | O_TRUNC`, reaches `execv`, gets `ENOENT` and exits. The caller receives `ExitStatus` 127 and an empty `Errors`, because nothing was ever written to that file. Whoever reads the failed test has to guess whether the program returned 127 itself or never ran.

The two `dup2` calls for standard input and standard error, and the one for standard output, are not checked at all. If one of them fails, the program still starts, but with a stream inherited from the test process instead of the file. Such a failure is unlikely, but it would produce a misleading result rather than a failed set-up, so it belongs with the other steps.

A worse fault lies in the argument list. The child builds the `argv` vector after `setrlimit(RLIMIT_AS, ...)`, so its allocations happen under the limit meant for the program. If `MemoryLimit` is below what the forked copy already occupies, growing the heap fails and `push_back` can throw `std::bad_alloc`. Nothing in the child catches it, so the exception leaves `RunProcess` in the child and unwinds towards the test framework. Two processes would then be running the same tests, and the unwinding would also destroy the child's copy of `capture`, which probably deletes the directory that the parent is about to read.

The cure for that one is to build `argv` before `fork`. The strings it points into belong to the caller and stay alive, and the child gets its own copy of the vector's memory at the same addresses. After the fork, the child then makes only system calls, with no allocation of its own before `execv`. A `catch` around the child's code would be the alternative, but it would only turn a needless failure into a reported one.

For the reason of a failed step, the obvious route is to write a message to the stderr capture. I decide against it for two reasons. A failed `chdir` happens before that file is open, and a small `FileSizeLimit` would cut the message short when `execv` or the second `setrlimit` fails. A pipe used only for this report has neither problem: it exists before the fork, and `RLIMIT_FSIZE` does not apply to it.

The child sends a small record with the name of the call, the thing it was applied to, and `errno`. The first two are plain pointers. That is sound here because the parent has the same memory layout as the forked child, and every text sent is either a literal or a string that exists before the fork and is still alive when the parent reads the record. The parent does the formatting, so the child needs neither `strerror` nor any memory. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all.

Both ends of the pipe are opened with `O_CLOEXEC`, so a successful `execv` closes them and the program under test never holds them. They are also `O_NONBLOCK`. The parent reads after the child has ended, so the record is already there if one was sent; otherwise the read returns at once with `EAGAIN` and the report is empty. This avoids having to close the write end in the parent just to see the end of the stream. A small class with a destructor owns both descriptors, so they are also closed when `fork` fails and `RunProcess` throws.

With this in place, the `/no/such/program` run still gives `ExitStatus` 127, but `Errors` becomes `RunProcess: execv /no/such/program failed: No such file or directory` followed by a newline. A run with `workDir` set to `/no/such/dir` keeps status 125 and gets `RunProcess: chdir /no/such/dir failed: No such file or directory`. Today that second case has not even created the stderr capture, so its `Errors` is probably just as empty.

Each open needs its own check directly after the call. At present `in` and `err` are tested together, by which time the second open may have overwritten the `errno` of the first. Checking them separately also lets the report name the path that failed.

I considered throwing from `RunProcess` when the set-up fails, since a failed `fork` already throws. I keep the status codes instead. The end-to-end tests hand `RunProcess` executables and directories from many places, and some of them may treat 127 as a sign that an optional tool is absent and skip; that would have to be checked before such a run could become an exception. Adding text to `Errors` leaves such a test working and gives the others what they lack. For a program that does start, the report is empty and `Errors` is what the capture holds, as now.

The wait has a fault of its own. The loop around `waitpid` repeats on any negative result, although only `EINTR` deserves another try. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Each further call fails the same way, so the loop burns processor time without end, and the `alarm` in the child does not help because that child is already gone.

Here an exception is right, because there is no status to report: `status` is still 0, and carrying on would present the run as a clean exit. The new check throws `std::runtime_error` with the text `waitpid failed: No child processes` in that case, and still takes the wait up again after an interrupting signal.

Tests should pin down a missing executable and a missing working directory, checking both the status and that `Errors` names the path. An `InputPath` that does not exist covers the opens. A run with `SIGCHLD` ignored should throw instead of hanging, provided the test restores the disposition afterwards. A successful run that writes nothing to standard error should leave `Errors` empty, which shows that the report adds nothing when the program starts.

@@ -14,11 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+std::string FailureText(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
+// Carries the reason from the child to the parent when a step between fork and execv fails. The
+// parent composes the text, because the child may be short of memory by then. Both ends close on
+// execv, so the program under test never holds them.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(FailureText("pipe2", errno));
+    }
+    ~SetupReport()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // Called in the child, straight after the failed call. Both texts must be literals or older
+    // than the fork: only their addresses are sent, and those are the same in the parent.
+    [[noreturn]] void Fail(const char* call, const char* subject, int exitStatus) const
+    {
+        const Failure failure{call, subject, errno};
+        // Should the write fail too, the exit status still marks the failure.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(exitStatus);
+    }
+
+    // Called in the parent once the child has ended; empty if no step failed. The pipe does not
+    // block, so reading an empty one returns at once.
+    std::string Read() const
+    {
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+        return FailureText(std::string("RunProcess: ") + failure.Call + " " + failure.Subject, failure.Error) + "\n";
+    }
+
+private:
+    struct Failure {
+        const char* Call;
+        const char* Subject;  // the path, stream or limit the call was for
+        int Error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::string& inputText, const std::string& workDir, const ProcessOptions& options)
@@ -29,54 +85,62 @@
     const std::string outputPath = options.OutputPath.empty() ? capture.File("stdout") : options.OutputPath;
     const std::string errorPath = capture.File("stderr");
 
+    // The argument list is built before the fork: under options.MemoryLimit an allocation in the
+    // child can throw, and the exception would carry on in a second copy of the test process.
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const SetupReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The directory changes first, so relative input and output paths in the options are
-        // resolved inside workDir. Status 125 marks a failed set-up and 127 a failed execv; _exit
-        // leaves stdio buffers copied from the parent unflushed.
-        if (chdir(workDir.c_str()) != 0) _exit(125);
+        // resolved inside workDir. Status 125 marks a failed set-up and 127 a failed execv; Fail
+        // sends the reason to the parent and ends with _exit, which leaves stdio buffers copied
+        // from the parent unflushed.
+        if (chdir(workDir.c_str()) != 0) report.Fail("chdir", workDir.c_str(), 125);
         const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0) report.Fail("open", inputPath.c_str(), 125);
         const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0) _exit(125);
-        dup2(in, 0);
-        dup2(err, 2);
+        if (err < 0) report.Fail("open", errorPath.c_str(), 125);
+        if (dup2(in, 0) < 0) report.Fail("dup2", "standard input", 125);
+        if (dup2(err, 2) < 0) report.Fail("dup2", "standard error", 125);
         if (options.CloseOutput) {
             close(1);
         } else {
             const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | (options.AppendOutput ? O_APPEND : O_TRUNC), 0644);
-            if (out < 0) _exit(125);
-            dup2(out, 1);
+            if (out < 0) report.Fail("open", outputPath.c_str(), 125);
+            if (dup2(out, 1) < 0) report.Fail("dup2", "standard output", 125);
         }
         // Limits set here survive execv, so they bind the program under test but not the test
         // process.
         if (options.FileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("setrlimit", "RLIMIT_FSIZE", 125);
         }
         if (options.MemoryLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.MemoryLimit), static_cast<rlim_t>(options.MemoryLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("setrlimit", "RLIMIT_AS", 125);
         }
         // A pending alarm also survives execv; a timeout then shows as 128 + 14 = 142 unless the
         // program handles the signal.
         alarm(options.TimeoutSeconds);  // a hang ends as SIGALRM, never as a stuck test
-        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        report.Fail("execv", executable.c_str(), 127);
     }
     int status = 0;
     // A signal caught by the test process can interrupt the wait, which is then taken up again.
     while (waitpid(child, &status, 0) < 0) {
+        // Any other error would come back on every try, and there is no status to report.
+        if (errno != EINTR) throw std::runtime_error(FailureText("waitpid", errno));
     }
     ProcessResult result;
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Output sent to a file of the caller's is not copied into the result; the caller reads that
     // file.
     if (!options.CloseOutput && options.OutputPath.empty()) result.Output = ReadFile(outputPath);
-    result.Errors = ReadFile(errorPath);
+    // After a failed set-up the capture holds nothing, and the report gives the reason.
+    result.Errors = ReadFile(errorPath) + report.Read();
     return result;
 }
 
